The coverage check trusts that the regions it gets lie inside the picture and never says so when one does not. A region that crosses an edge or has a negative side then gives a meaningless result or breaks the sweep, and nothing tells the user which region was wrong. Such input, and a picture size with a negative side, should fail with std::invalid_argument. For regions, the text should name the first bad one, say what is wrong with it and give the number of bad ones if there are several. A region without pixels inside the picture should simply cover nothing.

The function coverage() turns each region into two edges, one at r.y with change +1 and one at r.y + r.height with change -1, and feeds them to the sweep. It looks at none of the four numbers of a Rect first. The header describes the input as rectangles inside a picture, so this is a precondition, but it is one that nobody enforces. A caller who breaks it gets no hint that the fault is in the input.

The left edge shows the problem most directly. The function split(x) takes std::prev of counts_.upper_bound(x), which assumes a step at or before x. For a region that starts at x = -4 there is probably no such step, since the row should start at 0, so std::prev has nothing to land on and the behaviour is undefined. The caller deserves a message there, not whatever happens next.

The right edge fails in a quieter way. Take a 100x50 picture with the regions 0,0,90,50 and 90,0,30,50. For the second region, split(120) finds the step past the last pixel and copies its count, kEnd, to 120. The loop in cover() then adds 1 to every step from 90 up to 120, and that includes the one at 100. The end marker is meant to equal no other count and to stay put, and now it has changed. What comes out afterwards does not describe the picture.

A negative height misleads in another way. The region 0,0,100,-10 gets its -1 edge at row -10 and its +1 edge at row 0, so between those rows the count is -1. Since coverOf() only asks for 0 and 1, it returns Cover::kSeveral for -1. The sweep would therefore probably report an overlap above the picture, although there is only one region. Someone reading that report would look for two colliding parts that do not exist.

A region of zero width is a different case, because it is harmless in meaning. In cover(), split(x) and split(x + width) return the same step, the loop does nothing, and joinAt is then called twice with the same x. If the first call removes the step, the second looks for one that is gone. Zero height causes no such trouble, as its two edges fall on the same row and cancel out. I want both to mean the same thing: the region holds no pixel, so it covers nothing.

I check everything before the sweep starts, at the top of coverage(). The alternative would be checks inside split() or cover(), but there the region has already been taken apart into edges sorted by row, so its place in the list is lost. A message from that depth could only mention an x and at most a width. Checking up front also means that the sums r.y + r.height and x + width are formed only for regions known to fit, so they cannot overflow.

Clipping bad regions to the picture would be the lenient choice, and I decide against it. This check exists to say whether the parts cover the picture exactly once. A part that sticks out by 20 pixels means that somebody's numbers are wrong, and clipping it could turn the answer into a clean one. The caller in join.cpp passes the picture's own width and height along with the regions, so a mismatch between the two is exactly what it should hear about.

For the text I use sizeText and rectText from picture.h, so that the rectangle appears as --region takes it and can be compared with a command line directly. In the example above the message becomes "coverage of a 100x50 picture: region 2 of 2 (90,0,30,50) reaches 20 px past the right edge". The region 0,0,100,-10 on its own gives "region 1 of 1 (0,0,100,-10) has a negative side" after the same beginning. A region that crosses two edges has both named, joined by "and".

Listing every bad region could produce a very long line when the whole set was made for another picture size. Naming only the first would hide that the problem is general. So the text describes the first one and, if there are more, ends with the total number of bad regions. The overshoot is computed in 64 bits, because the numbers of a bad region are the very ones whose sum may not fit an int.

The boundaries need care. A region whose right edge equals the picture's width overshoots by 0 and is fine, so the test is for more than zero pixels. A region without pixels still has to lie inside the picture: 40,0,0,50 is skipped, while 101,0,0,50 in a width of 100 is refused. A picture with a zero side stays allowed, and only a negative side is refused, because a picture without pixels is a sensible if useless question.

The exception is std::invalid_argument, since the fault lies in the arguments. It still has to be checked that whatever runs above join.cpp prints the text of a standard exception instead of letting it escape. The target that builds the coverage test also has to link the definitions of sizeText and rectText, which it probably does already. The comments on split() and at the joinAt calls should now state what the check guarantees, so that nobody later relaxes the check without seeing what depends on it.

Tests should pin down one region past each of the four edges, one past two edges at once, and a negative width and height, each with its text. A list with two bad regions should name the earlier one and give the total as 2. Regions of zero width and zero height inside the picture should give the same result as a list without them. Finally, a region whose x is near the largest int should produce the ordinary message, which shows that the arithmetic holds.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hollow::stitch {
 
@@ -13,6 +17,49 @@
 enum class Cover { kNone, kOnce, kSeveral };
 
 Cover coverOf(int count) { return count == 0 ? Cover::kNone : count == 1 ? Cover::kOnce : Cover::kSeveral; }
+
+// What is wrong with a region of a width x height picture, as the words that
+// follow its name; empty if it lies inside.
+std::string faultOf(const Rect& r, int width, int height) {
+  if (r.width < 0 || r.height < 0) return "has a negative side";
+  // How far it reaches past each edge. The sums of a bad region may not fit an int.
+  const std::pair<const char*, std::int64_t> beyond[] = {
+      {"left", -std::int64_t{r.x}},
+      {"top", -std::int64_t{r.y}},
+      {"right", std::int64_t{r.x} + r.width - width},
+      {"bottom", std::int64_t{r.y} + r.height - height},
+  };
+  std::string fault;
+  for (const auto& [edge, pixels] : beyond) {
+    if (pixels <= 0) continue;
+    fault += fault.empty() ? "reaches " : " and ";
+    fault += std::to_string(pixels) + " px past the " + edge + " edge";
+  }
+  return fault;
+}
+
+[[noreturn]] void refuse(int width, int height, const std::string& why) {
+  throw std::invalid_argument("coverage of a " + picture::sizeText(width, height) + " picture: " + why);
+}
+
+// Throws unless every region lies inside the picture, as the sweep needs.
+// The text describes the first that does not, by its place in the list and
+// its numbers; if there are more, it ends with how many are bad in all.
+void checkInside(int width, int height, const std::vector<Rect>& regions) {
+  if (width < 0 || height < 0) refuse(width, height, "it has a negative side");
+  std::string why;
+  size_t bad = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const std::string fault = faultOf(regions[i], width, height);
+    if (fault.empty()) continue;
+    if (++bad > 1) continue;
+    why = "region " + std::to_string(i + 1) + " of " + std::to_string(regions.size()) + " (" +
+          picture::rectText(regions[i]) + ") " + fault;
+  }
+  if (bad == 0) return;
+  if (bad > 1) why += "; bad regions in all: " + std::to_string(bad);
+  refuse(width, height, why);
+}
 
 // A sweep down the picture, layer by layer: a layer is the rows from one
 // row where a region begins or ends to the next, all alike. The row is kept
@@ -34,6 +81,9 @@
   void cover(int x, int width, int change) {
     const auto from = split(x), to = split(x + width);
     for (auto at = from; at != to; ++at) at->second += change;
+    // Each call may remove its step, so the two must not be the same one:
+    // the stretch holds a pixel (coverage() skips empty regions), and
+    // x + width is not x.
     joinAt(x + width);
     joinAt(x);
     changed_.push_back({x, x + width});
@@ -67,7 +117,9 @@
   // The count past the last pixel: equal to no other, so nothing joins it.
   static constexpr int kEnd = INT_MIN;
 
-  // The count's step at x, made if it was not there.
+  // The count's step at x, made if it was not there. As checkInside() saw to,
+  // x is in the row or its end: there is a step at or before it, and none is
+  // made past kEnd.
   std::map<int, int>::iterator split(int x) {
     auto at = std::prev(counts_.upper_bound(x));
     return at->first == x ? at : counts_.emplace_hint(std::next(at), x, at->second);
@@ -126,13 +178,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a side of the picture is negative or a
+// region does not lie inside it. A region of no pixels covers nothing.
 Coverage coverage(int width, int height, const std::vector<Rect>& regions) {
+  checkInside(width, height, regions);
   struct Edge {
     int y, x, width, change;
   };
   std::vector<Edge> edges;
   edges.reserve(2 * regions.size());
   for (const Rect& r : regions) {
+    if (r.width == 0 || r.height == 0) continue;
     edges.push_back({r.y, r.x, r.width, +1});
     edges.push_back({r.y + r.height, r.x, r.width, -1});
   }
